The reliability tests cover runs that end by themselves and runs killed with SIGKILL, but no test covers a run that the user stops midway. Add that case, within one file system and across two. After a stop before the first file, after one file and after 100 files, the finished moves must stay and nothing else may move. No copy or temporary file may be left behind, the reconciliation at program start must not change the outcome, and undo must restore every path. The base folder setup and the leftover check should not be repeated for this.

The contract for stopping is explicit. `FileOperationUi::step` is called before each file that is worked on, and returning false stops the run with nothing after it touched. `FileRunResult` carries a `stopped` flag for this. The tests here run `performPlan` to the end or kill the process, so a false return from `step` is never exercised on a large library.

That matters because a stop is neither of the two covered cases. A killed run leaves work in flight, and `reconcileFileOperations` sorts it out later. A stopped run has to leave `performPlan` in an orderly way: the rows are stored, the sources of copied files are removed, and the journal is in a state that undo can use. A mistake there would leave duplicates or rows pointing at the wrong place, and neither existing kind of test would notice.

The difference is sharpest across two file systems. After a kill at 100 files, the present test expects `atNew` to be 0 across file systems, because the copies are dropped, and 100 within one file system. After a stop at 100 files, the right answer is 100 in both arrangements, since the run ends normally and keeps what it did. So I cannot reuse the expectation of the killed run. The stopped run needs its own test.

The new test would need a base folder in both arrangements, and that setup already stands three times: in the two loops over `acrossFileSystems` and in the command-line test. Each copy creates the folder, calls `mountPrivateTmpfs`, records `tmpfs` and refreshes the drives. A fourth copy invites a forgotten step, and a missed `lib.refreshDrives()` would resolve paths against the old volume list. I move the sequence into a fixture method, `makeBase`, which returns the folder, or an empty string when the tmpfs cannot be mounted.

I return an empty string rather than skip inside the method because the callers want different things. The loops skip with their existing message, while the command-line test falls back to a folder on the same file system. `GTEST_SKIP` would also only return from the helper, so the caller would have to test for it anyway. With a plain return value, each test keeps its own decision.

The search for `.kolvane-*` files is in the same position. It stands in two tests, and the stopped run needs it as well, because a copy across file systems passes through a temporary name. `expectNoTemporaryFiles` holds it once and, on failure, prints the path that it found. The command-line test currently reports the round number with this check, so I add a `SCOPED_TRACE` there that keeps the round in the failure text.

The count of rows that are no longer at their old path is shared too. The killed-run test computes it in a short loop, and the new test needs it twice per stop. `rowsMoved` does exactly that comparison, `lib.pathOf(id) != oldPath.value(id)`, so the assertion on `atNew` in the killed-run test keeps its meaning and its values.

For the stop itself I use a small `FileOperationUi` subclass local to `runStopped`, whose `step` returns `done < m_at`. I prefer this to counting calls inside the class, because the `done` argument is what the program reports to its user interface. Unlike `runKilled`, no child process is needed: control comes back to the test, so the returned `FileRunResult` can be checked as well as the files.

I choose three stopping points. With `stopAt` 0, the first call already returns false, so `done` must be 0, no row moves and no undo is attempted. With `stopAt` 1, the call with `done` equal to 0 returns true and the next one returns false, so exactly one file moves. With `stopAt` 100, the run is cut at the same size as the killed run. That the plan has 100 files to move is already relied on, since the killed-run test expects 100 moved rows within one file system.

For each point the test requires `stopped` to be true, `done` to equal `stopAt`, and `actions` to have one entry per file done, as the result type describes. It then compares `rowsMoved()` with the same number. A run that moves one file too many, or reports a number that differs from the rows, therefore fails at once. I leave `failed` and `declined` unchecked, because the contract does not say whether refused files after the stopping point are counted.

The existing expectations do the rest. `expectRowsAtTheirFiles` checks each row against its file, and `expectSameContents` compares the contents of both folders with the original ones. Together they catch a source that was not removed after its copy, which is probably the most likely fault of an early exit across file systems. The source path needs no separate existence check.

I also call `reconcileFileOperations` after the stop, because the programs call it at start. It must report no failure, and `rowsMoved()` must still equal `stopAt`. If a stopped run were left marked as in flight in the journal, a later start could treat it like a killed one and take finished moves back. The call runs in the same process here, and runs of a live process are left alone, so this check covers the outcome of the call but cannot prove what a later process would do.

Undo comes last and only when `stopAt` is above 0, which follows the `if (atNew > 0)` guard of the killed-run test. `expectUndoRestores` also requires the base folder to hold no files, so the next stopping point starts from the original state. This is why one base, and one mount in the second arrangement, can serve all three stops, and why the plan is computed afresh for each of them.

The existing checks stay as strict as they are. The assertions about the medium of the tmpfs remain in the first test, directly after the skip, and still run only across file systems. Without the rights to mount a tmpfs, the new test skips its second arrangement with the same message as the others, after the first one has run. The extra cost is six runs over the library, of which the largest moves 100 files, and that seems acceptable for this suite.

@@ -155,6 +155,53 @@
             EXPECT_EQ(hashOf(oldPath.value(id)), hash.value(id));
         }
         EXPECT_TRUE(hashesBelow(base).isEmpty());
+    }
+
+    // The base folder of a run: beside the library, or on a private tmpfs, a second file system.
+    // Empty when that tmpfs cannot be mounted.
+    QString makeBase(bool acrossFileSystems)
+    {
+        if (!acrossFileSystems)
+            return lib.root + QStringLiteral("/base");
+        const QString base = lib.root + QStringLiteral("/tmpfs");
+        QDir().mkpath(base);
+        if (!mountPrivateTmpfs(base))
+            return {};
+        tmpfs = base;
+        lib.refreshDrives();
+        return base;
+    }
+
+    // How many rows are no longer where they were before the run.
+    int rowsMoved()
+    {
+        int moved = 0;
+        for (const int id : all)
+            moved += lib.pathOf(id) != oldPath.value(id) ? 1 : 0;
+        return moved;
+    }
+
+    // No copy under its temporary name is left below the base folder.
+    void expectNoTemporaryFiles(const QString &base)
+    {
+        QDirIterator temps(base, {QStringLiteral(".kolvane-*")}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        EXPECT_FALSE(temps.hasNext()) << temps.next().toStdString();
+    }
+
+    // Performs the plan as a user does who stops it once `stopAt` files are done.
+    FileRunResult runStopped(const FilePlan &plan, int stopAt)
+    {
+        class StopUi : public FileOperationUi
+        {
+        public:
+            explicit StopUi(int at) : m_at(at) {}
+            bool step(qsizetype done, qsizetype, const QString &, const QString &) override { return done < m_at; }
+
+        private:
+            int m_at;
+        } ui(stopAt);
+        return performPlan(lib.db, plan, ui);
     }
 
     // Organizes in a child process that kills itself with SIGKILL before its `killAt`-th file.
@@ -206,13 +253,10 @@
 TEST_F(Reliability, OrganizeWithinOneFileSystemAndAcrossTwoThenUndo)
 {
     for (const bool acrossFileSystems : {false, true}) {
-        const QString base = lib.root + (acrossFileSystems ? QStringLiteral("/tmpfs") : QStringLiteral("/base"));
+        const QString base = makeBase(acrossFileSystems);
+        if (base.isEmpty())
+            GTEST_SKIP() << "no private tmpfs (needs root): the move across file systems is not tested";
         if (acrossFileSystems) {
-            QDir().mkpath(base);
-            if (!mountPrivateTmpfs(base))
-                GTEST_SKIP() << "no private tmpfs (needs root): the move across file systems is not tested";
-            tmpfs = base;
-            lib.refreshDrives();
             ASSERT_TRUE(mediumOfPath(lib.drives, base).isValid());
             ASSERT_NE(mediumOfPath(lib.drives, base).diskId, mediumOfPath(lib.drives, library).diskId);
         }
@@ -241,14 +285,9 @@
 TEST_F(Reliability, RunKilledMidwayLosesNoFileAndIsReconciled)
 {
     for (const bool acrossFileSystems : {false, true}) {
-        const QString base = lib.root + (acrossFileSystems ? QStringLiteral("/tmpfs") : QStringLiteral("/base"));
-        if (acrossFileSystems) {
-            QDir().mkpath(base);
-            if (!mountPrivateTmpfs(base))
-                GTEST_SKIP() << "no private tmpfs (needs root): the move across file systems is not tested";
-            tmpfs = base;
-            lib.refreshDrives();
-        }
+        const QString base = makeBase(acrossFileSystems);
+        if (base.isEmpty())
+            GTEST_SKIP() << "no private tmpfs (needs root): the move across file systems is not tested";
         const FilePlan plan = planOrganize(lib.rows(all), options(base), lib.context(true));
         runKilled(options(base), 100);
         // Each file is at its old or its new place.
@@ -265,16 +304,43 @@
         EXPECT_EQ(fixed.failed, 0) << fixed.messages.join(u'\n').toStdString();
         expectRowsAtTheirFiles(base);
         expectSameContents(base); // no copy left twice, no temporary file
-        QDirIterator temps(base, {QStringLiteral(".kolvane-*")}, QDir::Files | QDir::Hidden,
-                           QDirIterator::Subdirectories);
-        EXPECT_FALSE(temps.hasNext());
-        int atNew = 0;
-        for (const int id : all)
-            atNew += lib.pathOf(id) != oldPath.value(id) ? 1 : 0;
+        expectNoTemporaryFiles(base);
+        const int atNew = rowsMoved();
         // Within one file system the moved files stay moved; across two the copies are dropped.
         EXPECT_EQ(atNew, acrossFileSystems ? 0 : 100);
         if (atNew > 0)
             expectUndoRestores(base);
+    }
+}
+
+// A run the user stops ends in order, unlike a killed one: the files done stay moved in both
+// arrangements, nothing after them is touched, the reconciliation at the next start has nothing
+// to take back, and undo restores every path.
+TEST_F(Reliability, RunStoppedByTheUserKeepsWhatIsDoneAndCanBeUndone)
+{
+    for (const bool acrossFileSystems : {false, true}) {
+        const QString base = makeBase(acrossFileSystems);
+        if (base.isEmpty())
+            GTEST_SKIP() << "no private tmpfs (needs root): the move across file systems is not tested";
+        for (const int stopAt : {0, 1, 100}) {
+            SCOPED_TRACE(::testing::Message() << "stopped after " << stopAt << " files");
+            const FilePlan plan = planOrganize(lib.rows(all), options(base), lib.context(true));
+            ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+            const FileRunResult r = runStopped(plan, stopAt);
+            EXPECT_TRUE(r.stopped);
+            EXPECT_EQ(r.done, stopAt);
+            EXPECT_EQ(r.actions.size(), stopAt);
+            EXPECT_EQ(rowsMoved(), stopAt);
+
+            const FileRunResult fixed = reconcileFileOperations(lib.db);
+            EXPECT_EQ(fixed.failed, 0) << fixed.messages.join(u'\n').toStdString();
+            EXPECT_EQ(rowsMoved(), stopAt);
+            expectRowsAtTheirFiles(base);
+            expectSameContents(base); // every source of a finished move is gone
+            expectNoTemporaryFiles(base);
+            if (stopAt > 0)
+                expectUndoRestores(base);
+        }
     }
 }
 
@@ -284,14 +350,9 @@
 // copy is left twice, and undo brings every file back.
 TEST_F(Reliability, CommandLineRunsKilledAtRandomAreReconciledAtTheNextStart)
 {
-    QString base = lib.root + QStringLiteral("/tmpfs");
-    QDir().mkpath(base);
-    if (mountPrivateTmpfs(base)) {
-        tmpfs = base;
-        lib.refreshDrives();
-    } else {
-        base = lib.root + QStringLiteral("/base"); // the same file system only
-    }
+    QString base = makeBase(true);
+    if (base.isEmpty())
+        base = makeBase(false); // the same file system only
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(lib.root + QStringLiteral("/config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(lib.root + QStringLiteral("/data")));
     {
@@ -329,9 +390,8 @@
         ASSERT_EQ(cli({QStringLiteral("--archive"), lib.db.path(), QStringLiteral("info")}).exitCode, 0);
         expectRowsAtTheirFiles(base);
         expectSameContents(base);
-        QDirIterator temps(base, {QStringLiteral(".kolvane-*")}, QDir::Files | QDir::Hidden,
-                           QDirIterator::Subdirectories);
-        EXPECT_FALSE(temps.hasNext()) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectNoTemporaryFiles(base);
 
         // Undo (when the run got as far as moving something) brings every file back.
         cli(undo);
